Pressing Ctrl-Z in a live session with a port on stdio stops the simulator but leaves the terminal in the settings made for the module. After resuming, nothing puts those settings back if the shell has replaced them. The live clock also counts the suspended time, so the module races ahead to catch up.

Suspending should give the shell its terminal as it was found. Resuming in the foreground should bring back the module's settings, and live time should carry on from where it stopped. Resumed in the background, the simulator should keep running and leave the keyboard to the shell.

When standard input is a terminal, the `StdioConnection` constructor saves its settings, clears `ICANON`, `ECHO`, `IEXTEN` and a few input translations, and registers `restore_tty` with `atexit`. It leaves `ISIG` alone, which is why Ctrl-C still works. For the same reason Ctrl-Z still raises SIGTSTP, and nothing here handles that signal. `install_stop_signals` covers only SIGINT, SIGTERM and SIGPIPE.

The default action of SIGTSTP stops the process on the spot, so `restore_tty` does not run. The shell gets a terminal without echo or line editing, unless it repairs the settings itself. A shell that does repair them causes the opposite problem after `fg`. The constructor is the only place that applies the module's settings, so the session carries on in line mode. With `ICRNL` back on, Enter arrives as LF instead of CR, and the module ends its own lines with CR.

The second problem is in `pace`. It computes `virt_now` as `wall_ns() - wall_start_ns_ + virt_start_`, and `wall_ns` reads `CLOCK_MONOTONIC`, which keeps counting while a job is stopped. After a suspension the wall clock is ahead of the virtual clock by the whole pause, and `pace` lets the machine run unthrottled until it has made that up.

Here is an example. The virtual clock stands at 10.000 s, `target` is 10.010 s, and the user suspends for 30 s. On return the present expression gives about 40 s, so `ahead_ns` is about minus 29.99 s and the timeout is 0. `pace` returns `target` at once, and so do the calls after it, until 30 s of virtual time have gone by at full speed. With the pause subtracted, `virt_now` is about 10.000 s, `ahead_ns` is about 10 ms, and the loop waits as usual.

So I need a SIGTSTP handler that does three things: hand the terminal back, really stop, and record how long the stop lasted. For the stop itself, raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded when the process group is orphaned, because no shell is there to continue it. I keep that behaviour by putting `SIG_DFL` in place, raising the same signal and unblocking it. The process stops at the unblock and continues from there, and then the handler puts itself back. `sigaction`, `raise`, `sigprocmask`, `tcsetattr` and `clock_gettime` are all async-signal-safe, and the handler preserves `errno`.

I don't want the handler to reapply the module's settings after the stop. If the user resumes with `bg`, a `tcsetattr` from the background raises SIGTTOU and stops the process again. A SIGCONT handler has a similar weakness, because a shell probably sends no SIGCONT when it brings forward a job that is already running. Instead the handler sets a flag, `tty_lent`, and the ordinary polling path takes the terminal back once the process group is in the foreground.

`read_fd` is the natural place for that check, since the loop asks it which descriptor to wait on. `have_tty` returns true immediately when nothing is lent, so the normal case costs one flag test. While the terminal is lent and another group is in front, `read_fd` returns -1, which the interface already defines as nothing to read now. This also avoids a background read, which would draw SIGTTIN and stop the job as soon as the user typed something at the shell prompt.

A failing `tcgetpgrp` needs care. A terminal can be standard input without being the controlling terminal. SIGTSTP can then still come from `kill`, and the call returns -1. If I treated that as background, the keyboard would stay lost for good. So `have_tty` refuses only when it gets a valid group that is not ours.

`restore_tty` has to respect the flag as well. While the terminal is lent it already has the saved settings, and setting them again from the background at exit would stop the process through SIGTTOU just as it tries to finish. The handler itself calls `restore_tty` before it sets `tty_lent`, so the first suspension does restore the settings. A second suspension that comes before the terminal is reclaimed correctly does nothing to it. `tty_saved` is now read in a signal handler, so it becomes a `volatile sig_atomic_t`, and its uses as a truth value still work.

The order inside `have_tty` matters too. It clears `tty_lent` before calling `tcsetattr`. If a suspension lands between the two, the flag is set again and the next poll repeats the reclaim. With the opposite order, such a suspension could leave the flag cleared over a terminal in the shell's settings, and nothing would correct it later.

For the time, the handler adds the length of each stop to `stopped_ns`, a `std::atomic<int64_t>`, because `sig_atomic_t` is too narrow for nanoseconds. `running_ns` returns the wall time less that total. It reads the total before and after the clock and tries again if the two differ, so a stop between the reads cannot produce a mismatched pair. `pace` uses `running_ns` for the start point and for both comparisons, which have to share one time base.

I considered subtracting the pause inside `wall_ns`, which would have left `pace` untouched. But `wall_clock_ns` is declared as the computer's monotonic clock, and the bus master program takes its own start time from it. Changing what that function means would go beyond live mode. The bus master does get the terminal handling, because it calls `install_stop_signals` and `open_connection`. Its own clock still counts the pause as it does today.

Two details belong in the installation. If SIGTSTP is already ignored when the program starts, it stays ignored, as job-control conventions expect. The handler is installed with `SA_RESTART`, so that a blocking write to standard output interrupted by Ctrl-Z resumes instead of failing with `EINTR`. `poll` is not restarted, which suits the loop, because it recomputes its timeout anyway. A plain SIGSTOP cannot be caught, so a stop by that route behaves as before.

A test should run the simulator on a pseudo-terminal under a small parent that does job control. After SIGTSTP and a `waitpid` with `WUNTRACED`, the terminal should have `ICANON` and `ECHO` set as at the start. After SIGCONT in the foreground, both should be clear again within a few polls. Continued in the background, the process should keep running and leave typed bytes unread. For the clock, the trace should show virtual time advancing after a pause of a few seconds by about the time the process actually ran, with no burst that covers the pause.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,78 @@
 // the first prompt, and whatever follows until it comes).
 constexpr size_t TCP_EARLY_OUTPUT = 64 * 1024;
 
+// The terminal's settings as we found them, and as the module needs them.
 termios saved_tty;
-bool tty_saved = false;
+termios raw_tty;
+volatile sig_atomic_t tty_saved = 0;
+// Set by a suspension: the terminal has the saved settings, for the shell,
+// until have_tty() takes it back.
+volatile sig_atomic_t tty_lent = 0;
 
 void restore_tty()
 {
-    if (tty_saved)
+    // While it is lent the settings are back already, and setting them from
+    // the background would stop us (SIGTTOU).
+    if (tty_saved && !tty_lent)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
+}
+
+// Takes the terminal back after a suspension. False while it is not ours to
+// take: the shell has resumed us in the background.
+bool have_tty()
+{
+    if (!tty_lent)
+        return true;
+    // No foreground group at all: not our controlling terminal, so nobody
+    // else has it either.
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front >= 0 && front != getpgrp())
+        return false;
+    // In this order, so that a suspension in between is seen next time.
+    tty_lent = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_tty);
+    return true;
+}
+
+// Wall time spent suspended since the start.
+std::atomic<int64_t> stopped_ns{0};
+
+// Ctrl-Z: the shell gets its terminal back, then we stop as the signal does
+// by default (not at all in an orphaned process group, where nobody could
+// continue us).
+void on_suspend_signal(int sig)
+{
+    int saved_errno = errno;
+    int64_t from = wall_ns();
+    if (tty_saved) {
+        restore_tty();
+        tty_lent = 1;
+    }
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(sig, &by_default, &ours);
+    raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);   // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    stopped_ns += wall_ns() - from;
+    errno = saved_errno;
+}
+
+// The wall clock without the time spent suspended: what live mode's virtual
+// clock follows.
+int64_t running_ns()
+{
+    for (;;) {
+        int64_t stopped = stopped_ns;
+        int64_t t = wall_ns();
+        if (stopped_ns == stopped)
+            return t - stopped;
+    }
 }
 
 // The terminal speeds a program can set with termios, as rates.
@@ -107,6 +173,14 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // Where whoever started us has Ctrl-Z ignored, it stays so.
+    struct sigaction was {};
+    if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = on_suspend_signal;
+        suspend.sa_flags = SA_RESTART;   // output under way is not cut short
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
 }
 
 bool stop_signalled()
@@ -158,11 +232,12 @@
         if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_tty) == 0) {
             tty_saved = true;
             atexit(restore_tty);
-            termios raw = saved_tty;
-            // Keystrokes go to the module as typed; Ctrl-C still stops us.
-            raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
-            raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+            raw_tty = saved_tty;
+            // Keystrokes go to the module as typed; Ctrl-C still stops us
+            // and Ctrl-Z suspends us.
+            raw_tty.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
+            raw_tty.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw_tty);
         }
         // The module ends its lines with a bare CR; on a terminal show each
         // on a line of its own.
@@ -198,7 +273,9 @@
     }
     int read_fd() const override
     {
-        return in_open_ ? STDIN_FILENO : -1;
+        // In the background the keyboard is the shell's: reading it would
+        // stop us (SIGTTIN).
+        return in_open_ && have_tty() ? STDIN_FILENO : -1;
     }
     void write_byte(uint8_t b) override
     {
@@ -646,7 +723,7 @@
         if (conn_[p])
             conn_[p]->flush();
     if (wall_start_ns_ < 0) {
-        wall_start_ns_ = wall_ns();
+        wall_start_ns_ = running_ns();
         virt_start_ = m_.now();
     }
     for (;;) {
@@ -654,7 +731,8 @@
             m_.request_stop(0);
             return m_.now();
         }
-        int64_t virt_now = wall_ns() - wall_start_ns_ + (int64_t)virt_start_;
+        // Time spent suspended does not count: the module stood still too.
+        int64_t virt_now = running_ns() - wall_start_ns_ + (int64_t)virt_start_;
         if (virt_now < (int64_t)m_.now())
             virt_now = (int64_t)m_.now();
         // Input that arrives now enters the line at the wall-clock instant.
@@ -680,7 +758,7 @@
         }
         if (ahead_ns <= 0)
             return target;
-        if (wall_ns() - wall_start_ns_ + (int64_t)virt_start_ >= (int64_t)target)
+        if (running_ns() - wall_start_ns_ + (int64_t)virt_start_ >= (int64_t)target)
             return target;
     }
 }
